Digesting large inputs costs more memory and work than it should. A stream's entire content is loaded into memory before hashing starts, which hurts with big media and project files. Every 64-byte block is copied before it is processed, and every step of a block works out again which round it belongs to.

Stream digests should need a fixed amount of working memory, however long the stream is. Full blocks should be digested straight from the data passed in, without per-step round checks, and the system should know that mapped files are read front to back. Digests, errors and the state a stream is left in must stay as they are.

The cost that matters most is in StreamMD5. After rewinding, it builds a std::vector<char> from a pair of istreambuf_iterator objects and only then calls Md5Of on the whole vector. The vector therefore grows to the full length of the stream. Since these are input iterators, it cannot know the length in advance, so it also reallocates along the way. For a moment, an old and a new copy of the content exist together.

Callers do reach this path with real content. Project saving compares a built stream with a file through MD5StreamsEqual, and playback compares two files through MD5FilesEqual, which goes through FileMD5ViaStream. Media files can be large, so memory that grows with the input is a genuine weakness. MD5 itself needs only four state words, a count of the message's bits and one unfinished block between pieces.

The incremental class already supports reading in pieces, so the natural solution is to read a chunk, pass it to Update and repeat. I take 64 KiB per chunk. That is a multiple of 64, so a full chunk ends on a block boundary and leaves nothing waiting in the block buffer. The chunk lives in a vector rather than on the stack, because some digests probably run on worker threads with smaller stacks.

The obvious way to read chunks is istream::read, but it sets eofbit and failbit when it hits the end. The present iterators work on the stream buffer directly and leave those flags alone. A caller that uses the stream after a comparison could notice the difference, so I call sgetn on rdbuf() instead. A stream with no buffer yields an empty range today and therefore the digest of no bytes. The new code checks for a null buffer and goes straight to Final, which gives the same answer.

The loop stops at the first read that returns fewer bytes than the chunk holds. Take a stream of 150,000 bytes. Today the vector ends up holding all 150,000 of them. With the new loop, the reads return 65,536, 65,536 and 18,928 bytes, and the third, being short, ends the loop. If the content is exactly 65,536 bytes, the first read is full, so a second read follows and returns 0. Update accepts that empty piece and the loop ends.

The second cost is in Update. Its loop always copies into buffer_ and calls Transform on the buffer, even when a complete block lies ready in the caller's data. Transform takes a plain byte pointer and puts its words together from single bytes, so it needs neither alignment nor the buffer. Nothing forces the copy for a complete block.

I split Update into three stages. If bytes are waiting from an earlier call, they are topped up first, because they come earlier in the message. If that still does not fill the block, the function returns. Otherwise the block is transformed and the buffer is empty again. Whole blocks are then transformed where they lie, and only the remaining tail is copied.

With an empty buffer and 100 bytes of input, the present loop copies 64 bytes, transforms them, and then copies the other 36. The new code transforms the first 64 in place and copies only the 36. With 10 bytes already waiting and 200 more arriving, 54 complete the first block, two further blocks of 64 are handled in place, and 18 are kept. In both versions the same blocks reach Transform in the same order, so the digest cannot differ.

Empty input needs care here. An empty span may carry a null pointer, and passing null to memcpy is undefined even for zero bytes. The present loop never enters its body when n is 0. I keep that property by testing n > 0 before the top-up and again before copying the tail. An empty call thus changes neither the buffer nor buffered_, whether or not bytes are waiting.

The third cost is in Transform. Each of its 64 steps runs through comparisons with 16, 32 and 48 to find its mixing function and word index, and then moves four variables along. The round is known before its 16 steps begin, so I give each round its own call to a small template, RunRound, that receives the mixing function as a lambda. The word order and shifts become one entry per round in kRounds, replacing the 64-entry shift table, which only repeats four numbers in each round.

The word order must remain identical when steps are counted from 0 within each round. In the second round, the present formula gives word 81 % 16 = 1 at i = 16 and word 86 % 16 = 6 at i = 17. The new stride 5 and offset 1 give 1 and 6 for steps 0 and 1. In the third round, 3 * 32 + 5 = 101 also reduces to 5, which is that round's offset. The fourth starts at 7 * 48 = 336, a multiple of 16, so its offset is 0.

The shuffle of a, b, c and d can also go. A step computes one new value, and the rest is renaming. If the new value is written over a, the next step can treat d as its a, a as its b, and so on. After four steps every variable is back in its own role, so RunRound advances by four and writes out the four role orders. Transform still adds the results to state_ afterwards, so blocks chain as before.

FileMD5 needs less. It already hashes from a memory map, so it gains from the in-place blocks without further work. I add posix_madvise with POSIX_MADV_SEQUENTIAL, since the mapping is read once from start to end. It is only a hint, so its result can be ignored. I prefer it to madvise because it returns its error instead of setting errno. I leave the fallback to the empty digest alone, because callers may rely on it.

The existing tests that feed text in pieces and compare with the whole digest remain the main guard for Update. I would add lengths around 55, 56, 63, 64 and 65, pieces larger than one block after a partial one, and streams of 65,535, 65,536 and 65,537 bytes compared with Md5Of. A check that a good stream is still good after StreamMD5 would pin down the state promise. The header describes FileMD5ViaStream as reading the file whole into memory. That wording becomes outdated and still needs a separate correction, though the digest and exception it promises hold.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests of memory, files and streams, and makes text stamps from a file's time,
- * size or digest. Bytes enter through Update, which gathers them into 64-byte blocks for
- * Transform; Final pads the message, writes out the digest and resets the object. The file helpers
+ * size or digest. Bytes enter through Update, which hands full 64-byte blocks to Transform where
+ * they lie and copies only the pieces of a block split between calls; Final pads the message,
+ * writes out the digest and resets the object. Streams are read in chunks of a fixed size, so the
+ * memory they take does not grow with their length. The file helpers
  * treat failure differently: FileMD5 returns the digest of no bytes, while FileMD5ViaStream
  * throws.
  */
@@ -12,12 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -35,15 +38,55 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The schedule of one round of 16 steps. Step i of the round, counted from 0, takes word
+// (stride * i + offset) % 16 of the block and rotates by shifts[i % 4].
+struct RoundPlan {
+    int stride;
+    int offset;
+    int shifts[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// How many bytes StreamMD5 reads at a time. A multiple of 64, so that a full chunk leaves nothing
+// waiting in the block buffer.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Needs n from 1 to 31, since n = 0 would shift by the full 32 bits, which is undefined. The
 // shifts in the table run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Puts a word together low byte first, whatever the machine's own order: bytes 01 02 03 04 give
+// 0x04030201. The bytes may lie at any address, aligned or not.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Runs the 16 steps of round R, from 0 to 3, on the four working values. m holds the words of the
+// block and mix is the round's mixing function. The sums wrap at 32 bits, as MD5 requires.
+template <int R, typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16],
+              Mix mix) {
+    const RoundPlan& plan = kRounds[R];
+    const auto addend = [&](int i) {
+        return kSines[16 * R + i] + m[(plan.stride * i + plan.offset) % 16];
+    };
+    // A step computes one new value, written over the one it no longer needs. The next step takes
+    // the four in shifted roles, and after four steps each is back in its own.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + addend(i), plan.shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + addend(i + 1), plan.shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + addend(i + 2), plan.shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + addend(i + 3), plan.shifts[3]);
+    }
 }
 
 }  // namespace
@@ -61,39 +104,19 @@
 
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Words are put together low byte first, whatever the machine's own order: bytes 01 02 03
-        // 04 give 0x04030201.
-        m[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) |
-               (uint32_t{block[i * 4 + 2]} << 16) | (uint32_t{block[i * 4 + 3]} << 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadWord(block + i * 4);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Four rounds of 16 steps, each with its own mixing function and its own order of the 16
-    // words. In the second round, i = 16 takes word 81 % 16 = 1 and i = 17 takes word 86 % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Worked out before the four variables move along, as it needs their old values. The sums
-        // wrap at 32 bits, as MD5 requires.
-        const uint32_t next = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // words. The second round, for one, starts with words 1 and 6.
+    RunRound<0>(a, b, c, d, m,
+                [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound<1>(a, b, c, d, m,
+                [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound<2>(a, b, c, d, m,
+                [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound<3>(a, b, c, d, m,
+                [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // Adding to the previous state, not replacing it, chains each block to those before it.
     state_[0] += a;
     state_[1] += b;
@@ -105,19 +128,30 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     size_t n = data.size();
     bitCount_ += static_cast<uint64_t>(n) * 8;
-    while (n > 0) {
-        // The buffer is never full at this point, so each turn takes at least one byte. With an
-        // empty buffer, 100 bytes fill one block, which is transformed at once, and leave 36
-        // waiting.
+    // Bytes waiting from an earlier call come first in the message, so their block is completed
+    // before any other. The buffer is never full between calls.
+    if (buffered_ > 0 && n > 0) {
         const size_t take = std::min(n, buffer_.size() - buffered_);
         std::memcpy(buffer_.data() + buffered_, p, take);
         buffered_ += take;
         p += take;
         n -= take;
-        if (buffered_ == buffer_.size()) {
-            Transform(buffer_.data());
-            buffered_ = 0;
-        }
+        if (buffered_ < buffer_.size()) return;
+        Transform(buffer_.data());
+        buffered_ = 0;
+    }
+    // Full blocks are transformed where they lie. With an empty buffer, 100 bytes hold one such
+    // block and leave 36 for the buffer.
+    while (n >= buffer_.size()) {
+        Transform(p);
+        p += buffer_.size();
+        n -= buffer_.size();
+    }
+    // Skipped for n = 0, when p may be null, which memcpy does not allow, and when bytes may still
+    // be waiting.
+    if (n > 0) {
+        std::memcpy(buffer_.data(), p, n);
+        buffered_ = n;
     }
 }
 
@@ -171,6 +205,9 @@
         const auto size = static_cast<size_t>(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
+            // Only a hint that the pages are read once from front to back, so a refusal does not
+            // matter.
+            ::posix_madvise(map, size, POSIX_MADV_SEQUENTIAL);
             // The span points into the mapping, so the digest has to be finished before munmap.
             digest = Md5Of(std::span(static_cast<const std::byte*>(map), size));
             ::munmap(map, size);
@@ -199,8 +236,21 @@
     // covers the content from its start, wherever the caller had read to.
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    std::vector<char> content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return Md5Of(std::string_view(content.data(), content.size()));
+    Md5 md5;
+    // Read from the stream's buffer, since istream::read would leave the stream marked as failed at
+    // the end of the content. A stream without a buffer counts as empty.
+    std::streambuf* const source = stream.rdbuf();
+    if (source != nullptr) {
+        std::vector<char> chunk(kReadChunk);
+        const auto wanted = static_cast<std::streamsize>(chunk.size());
+        std::streamsize got = 0;
+        // Only the end of the content makes a read come back short.
+        do {
+            got = source->sgetn(chunk.data(), wanted);
+            md5.Update(std::string_view(chunk.data(), static_cast<size_t>(got)));
+        } while (got == wanted);
+    }
+    return md5.Final();
 }
 
 Md5Digest FileMD5ViaStream(const std::filesystem::path& path) {
